When one run of the plugin scanner has already loaded several bundles and then crashes, the bundle being scanned at that moment is reported as crashed and left out. The cause may be something an earlier bundle left running, so a sound plug-in can go missing, and which one depends on scan order. A bundle should be reported as crashed only if it ends a scanner that loaded no other bundle before it. One extra scanner start per such crash is acceptable. A bundle that exceeds the time limit should still be left out at once.

The scan loop hands the scanner every bundle from `first` on in one command, so a single process works through the whole remaining list. It follows the answers through `current`, the bundle begun and not yet ended, and `done`, before which every bundle has ended. When the process ends while `current` is set, the loop writes a `crashed` or `timedOut` result for that bundle and moves `first` to `current + 1`. That bundle is never asked again.

The weak point is the step from "the scanner died while this bundle was open" to "this bundle killed it". The bundles before it were loaded into the same process, and a plug-in factory can start threads or timers that outlive its own answer. If such a leftover fails a moment later, the process dies under whichever bundle happens to be open. I infer this from the process being shared rather than from any particular plug-in, but nothing in the loop rules it out.

Take three bundles at indices 0, 1 and 2, where bundle 0 answers properly but leaves a thread that crashes shortly afterwards. Under the present lines the first run reports begin 0, end 0 and begin 1, and then a signal ends it. At that point `done` is 1 and `current` is 1, so `results[1]` becomes `crashed` and `first` becomes 2. Bundle 1 is lost although it did nothing wrong, while bundle 0 stands as `listed`. With the order of 0 and 1 swapped, bundle 1 would have been listed.

The evidence needed to judge fairly is cheap to get, because a bundle that is the first one in its process has nobody else to blame. So when a crash hits a bundle that was not first in its run, the next run starts with that same bundle instead of the one after it. In the example `first` becomes 1, and the new scanner loads bundle 1 before anything else. It lists it and carries on to bundle 2 in the same process. The new `listed` result replaces the provisional `crashed` one.

If bundle 1 really is at fault, the second run dies with `begunBundle()` equal to `first`. `loadedOthersBefore` is then false, so the `crashed` result stands and `first` moves to 2. The outcome is the one reported today, at the price of one more scanner start. A bundle that crashes as the very first of the list is judged at once, exactly as now.

The obvious alternative is one scanner process per bundle. That would settle blame by construction, but every sound bundle would then pay for a process start and the framework's initialisation, while crashes are presumably rare. Keeping the shared run and isolating a bundle only when there is doubt puts the cost where the doubt is. It also leaves the lines exchanged with the scanner exactly as they are.

I leave timeouts out of the second look on purpose. A hang could in principle also be caused by an earlier bundle, but repeating it means waiting up to the full `timeLimitPerBundleMs` again, and the person waiting for the scan would feel that for every hanging bundle. The function also promises its callers that a bundle which does not answer within the limit is left out. A crash normally ends the process quickly, so repeating it costs little. Any ending other than `timedOut` with a bundle open counts as a crash here, which includes a bundle that makes the process exit.

The loop still has to terminate, and it does. After a crash with earlier bundles loaded, `first` becomes `begun`, which is greater than the old `first` because that is precisely what `loadedOthersBefore` checks. In the other continuing branches `first` moves to `begun + 1` or to a `firstNotEnded()` that is beyond it. So `first` grows on every pass, and there can never be more runs than bundles, even if every one of them crashes.

A second run brings one new situation: the scanner may fail to start, or may end before it begins anything. The last branch would then mark everything from the first unfinished bundle on as `failed`, and so overwrite a crash that was actually observed. I therefore remember the bundle in `retried` and let the `failed` results start after it when it is the first unfinished one. It keeps the `crashed` result and the problem text from its first run, which is what it would have got before.

A stop request during the second look is different. The bundle is then not done, and the stopped branch marks everything from `firstNotEnded()` on as `stopped`, including this one. Today such a bundle would already have been settled as `crashed` by then. I think `stopped` is the honest answer, since the question was still open, and it agrees with the rule that bundles not done yet are `stopped`.

The decision now needs to know where the run started as well as how far it got, and the loop body is already crowded with a long line-handling lambda. I would rather move the conversation with one scanner into a small `ScannerRun` class. It holds `first`, `done`, `current` and the types found so far, builds the command, and fills in the result of each bundle that ends. The loop is then left with the policy alone: stop, finish, look again, skip or give up.

The handling of the lines must not drift in that move. `begin` is still accepted only for the next bundle in order with none open, and it restarts the time limit. `type` still needs the open bundle, room under `maxTypesPerBundle`, XML that parses and a VST3 description, and it still gets the path as it was passed in. `end` still stores `listed` and advances `done`. Indices in the lines stay relative to the run, so adding `first` keeps working when a run starts with the retried bundle.

Callers need no change, because the signature, the order and the number of results stay the same. The console passes a list of bundles with a stop, and what it notices is that an innocent bundle now comes back `listed` with its types. A scan with a genuine crasher in the middle takes slightly longer. `HelperProcess::run` reaps the helper before it returns, so the first scanner is gone before the second one starts.

A test should pin down the new judgement with a bundle that answers and then crashes the process from a thread shortly afterwards, followed by a slow but sound bundle; the expectation is `listed` for both. A second case puts a genuinely crashing bundle between two sound ones and expects `listed`, `crashed`, `listed`, so that the second look cannot hide a real fault. A third puts a hanging bundle after a sound one and checks that the hanging bundle is `timedOut` after roughly one time limit rather than two.

@@ -60,6 +60,89 @@
         for (auto i = first; i < results.size(); ++i)
             results[i] = { outcome, {}, problem };
     }
+
+    /** One run of the scanner over the bundles from `first` on. It hears the
+        scanner's answers and fills in the result of each bundle that ends;
+        one that was begun and did not end is left to the caller to judge. */
+    class ScannerRun
+    {
+    public:
+        ScannerRun (const juce::StringArray& allBundles, int firstBundle, std::vector<BundleScan>& resultsToFill)
+            : bundles (allBundles), results (resultsToFill), first (firstBundle), done (firstBundle)
+        {
+        }
+
+        /** Blocks until the scanner has ended. */
+        HelperProcess::Result perform (const juce::File& scanner, int timeLimitPerBundleMs, const HelperProcess::Stop* stop)
+        {
+            juce::StringArray command { scanner.getFullPathName() };
+
+            for (int i = first; i < bundles.size(); ++i)
+                command.add (bundles[i]);
+
+            return HelperProcess::run (command, timeLimitPerBundleMs,
+                                       [this] (const juce::String& line) { return hear (line); }, stop);
+        }
+
+        /** Every bundle before this one has ended. */
+        int firstNotEnded() const noexcept { return done; }
+
+        /** The bundle begun and not yet ended; -1 when there is none. */
+        int begunBundle() const noexcept { return current; }
+
+        /** Whether this scanner had loaded other bundles when it came to this
+            one: what they left running may be what ended it. */
+        bool loadedOthersBefore (int bundle) const noexcept { return bundle > first; }
+
+    private:
+        HelperProcess::LineEffect hear (const juce::String& line)
+        {
+            const auto word = line.upToFirstOccurrenceOf (" ", false, false);
+            const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
+            const int index = first + rest.getIntValue();
+
+            if (word == "begin" && index == done && current < 0)
+            {
+                current = index;
+                found.clearQuick();
+                return HelperProcess::LineEffect::restartTimeLimit;   // each bundle gets the whole limit
+            }
+
+            if (word == "type" && index == current && found.size() < maxTypesPerBundle)
+            {
+                addType (rest.fromFirstOccurrenceOf (" ", false, false));
+            }
+            else if (word == "end" && index == current)
+            {
+                results[(size_t) current] = { BundleScan::Outcome::listed, found, {} };
+                done = current + 1;
+                current = -1;
+            }
+
+            return HelperProcess::LineEffect::none;
+        }
+
+        void addType (const juce::String& xmlText)
+        {
+            juce::PluginDescription description;
+
+            if (auto xml = XmlReading::parse (xmlText))
+            {
+                if (description.loadFromXml (*xml) && description.pluginFormatName == "VST3")
+                {
+                    description.fileOrIdentifier = bundles[current];
+                    found.add (description);
+                }
+            }
+        }
+
+        const juce::StringArray& bundles;
+        std::vector<BundleScan>& results;
+        const int first;
+        int done;
+        int current = -1;
+        juce::Array<juce::PluginDescription> found;   // of the current bundle
+    };
 
     juce::String problemOf (const HelperProcess::Result& ended, int timeLimitMs)
     {
@@ -109,78 +192,56 @@
         return results;
     }
 
-    // Each run of the scanner takes the bundles from `first` on; one that
-    // crashes or hangs it is left out and the next run starts after it.
+    int retried = -1;   // the last bundle given a second look
+
+    // Each run of the scanner takes the bundles from `first` on. One that
+    // hangs it is left out and the next run starts after it. One that crashes
+    // it is left out only when the scanner had loaded no other before it:
+    // otherwise the next run starts with it, for a second look on its own.
+    // `first` grows with every run, so there are no more runs than bundles.
     for (int first = 0; first < bundles.size();)
     {
-        juce::StringArray command { scanner.getFullPathName() };
-
-        for (int i = first; i < bundles.size(); ++i)
-            command.add (bundles[i]);
-
-        int current = -1;      // the bundle begun and not yet ended
-        int done = first;      // every bundle before this one has ended
-        juce::Array<juce::PluginDescription> found;
-
-        const auto ended = HelperProcess::run (command, timeLimitPerBundleMs, [&] (const juce::String& line)
-        {
-            const auto word = line.upToFirstOccurrenceOf (" ", false, false);
-            const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
-            const int index = first + rest.getIntValue();
-
-            if (word == "begin" && index == done && current < 0)
-            {
-                current = index;
-                found.clearQuick();
-                return HelperProcess::LineEffect::restartTimeLimit;   // each bundle gets the whole limit
-            }
-
-            if (word == "type" && index == current && found.size() < maxTypesPerBundle)
-            {
-                juce::PluginDescription description;
-
-                if (auto xml = XmlReading::parse (rest.fromFirstOccurrenceOf (" ", false, false)))
-                {
-                    if (description.loadFromXml (*xml) && description.pluginFormatName == "VST3")
-                    {
-                        description.fileOrIdentifier = bundles[current];
-                        found.add (description);
-                    }
-                }
-            }
-            else if (word == "end" && index == current)
-            {
-                results[(size_t) current] = { Outcome::listed, found, {} };
-                done = current + 1;
-                current = -1;
-            }
-
-            return HelperProcess::LineEffect::none;
-        }, stop);
+        ScannerRun run (bundles, first, results);
+        const auto ended = run.perform (scanner, timeLimitPerBundleMs, stop);
 
         if (ended.ending == HelperProcess::Ending::stopped)
         {
-            giveUp (results, (size_t) done, Outcome::stopped, {});
+            giveUp (results, (size_t) run.firstNotEnded(), Outcome::stopped, {});
             break;
         }
 
-        if (done == bundles.size())
+        if (run.firstNotEnded() == bundles.size())
             break;   // every bundle answered, however the scanner ended after that
 
-        if (current >= 0)
+        if (const int begun = run.begunBundle(); begun >= 0)
         {
             const bool hung = ended.ending == HelperProcess::Ending::timedOut;
-            results[(size_t) current] = { hung ? Outcome::timedOut : Outcome::crashed, {}, problemOf (ended, timeLimitPerBundleMs) };
-            first = current + 1;
-        }
-        else if (done > first && ended.ending != HelperProcess::Ending::notStarted)
-        {
-            first = done;   // it ended between two bundles: on with the next
+            results[(size_t) begun] = { hung ? Outcome::timedOut : Outcome::crashed, {}, problemOf (ended, timeLimitPerBundleMs) };
+
+            if (! hung && run.loadedOthersBefore (begun))
+            {
+                // Perhaps an earlier bundle's doing: the result stands only
+                // until a scanner that loads this one first has answered. A
+                // hang gets no second look, it would cost the whole limit again.
+                retried = begun;
+                first = begun;
+            }
+            else
+            {
+                first = begun + 1;
+            }
+        }
+        else if (run.firstNotEnded() > first && ended.ending != HelperProcess::Ending::notStarted)
+        {
+            first = run.firstNotEnded();   // it ended between two bundles: on with the next
         }
         else
         {
-            // It began none of them: the scanner itself does not work.
-            giveUp (results, (size_t) done, Outcome::failed, problemOf (ended, timeLimitPerBundleMs));
+            // It began none of them: the scanner itself does not work. A bundle
+            // waiting for its second look keeps what the first one found.
+            const int notEnded = run.firstNotEnded();
+            const int firstFailed = notEnded == retried ? notEnded + 1 : notEnded;
+            giveUp (results, (size_t) firstFailed, Outcome::failed, problemOf (ended, timeLimitPerBundleMs));
             break;
         }
     }
